The PCM tests can pass on sound that is audibly wrong. Microphone frames in the mix tests have equal channels, so a mixer that drops one channel goes unnoticed. The single-frame mix is never tested directly. The packet test feeds two resamplers in exactly the same way, so it says little about packets. Long mixes are checked only at a few frames, and only with the desktop track longer. Please cover per-channel weighting and interpolation, uneven packets, frames in sequence, partial trailing frames on either track, and long mixes frame by frame with either track longer.

These tests guard the last steps before captured sound becomes a track, and a mistake there is usually still plausible audio: one channel missing, a block repeated, a seam between packets. I want inputs for which such a mistake changes the bytes. The existing expectations are sound, so I keep them and add inputs that separate right from wrong more sharply.

The microphone is the clearest gap. The rows near the end of the mix table use microphone frames such as {12345, 12345} and {-32768, -32768}, with both channels equal. The header gives the rule as 0.36 for each desktop channel and 0.5 for each microphone channel. With equal channels, a mixer that takes only the left sample at full weight gives the same answer as one that averages both.

Two inputs show this. For {12345, 12345} both the correct mixer and the left-only mixer give 12345, so the present row cannot tell them apart. For {0, 32767} the correct result is 32767 × 0.5 = 16383.5, cut to 16383, while the left-only mixer gives 0. The new row with that frame therefore fails on the faulty mixer and passes on the correct one.

The header also declares mix_pcm_frame, which takes one frame of each track and allows either to be absent. I test it directly, because a failure there points at the arithmetic, while a failure through files could also come from reading or block handling. A small helper, mix_one, takes frames as strings and turns an empty string into a null pointer. I read "absent" as a null pointer, which is the natural meaning for a pointer parameter.

The single-frame cases put full scale into one channel at a time. A desktop channel alone gives 32767 × 0.36 = 11796.12 and so 11796, whichever side it is on. The case where four samples differ is {1001, 3000} on the desktop and {500, -2001} on the microphone. That is 1440.36 minus 750.5, or 689.86, and the expected sample is 689. Swapping the two tracks or losing any one sample changes that number.

I choose those inputs so that the exact results do not sit on a whole number, except where the channels cancel to zero or the sum clamps. The mix truncates, so an exact 15000 computed in 32-bit float could land just under and come out as 14999. That would make the test depend on rounding order instead of on the rule. Fractions such as .12, .5 and .86 leave ample room, and a tiny residue around zero still truncates to 0.

The resampler needs the same treatment of channels. Feeding unrelated values to left and right shows that each output channel comes from its own input. Going from 24000 to 48000 puts outputs at fractions 0 and 0.5 of each step, so the arithmetic is exact in float and I can compare whole vectors. Left inputs 0, 8, -4, 2 give 0, 4, 8, 2, -4, -1, and right inputs 16, 0, 0, 4 give 16, 8, 0, 0, 0, 2. The last input is not emitted, because outputs are produced from the start of a step up to, but not including, its end.

PositionCarriesAcrossPackets promises more than it does. It runs the same 500-step sine loop over two resamplers with the same rates and compares the outputs. There is no split in the second loop, only the same sequence of calls again. Equality there mostly shows that the resampler is deterministic.

Since push takes one frame, a packet boundary is really about what happens between two calls. So I feed the second resampler in packets of 1, 2, 7, 130 and 360 frames, which add up to 500. Each packet is pushed into a copy, which is then assigned back, and an unrelated resampler at other rates runs in between. The output matches the unbroken run only if the position and the remembered frames travel with the object. The first packet has one frame, so the first boundary falls before any output exists. The comparison of the two outputs and the check on their count both stay.

I considered adding a push that takes a whole packet, which would make the word more literal. That would be a production change made only for a test, and the header already says that the position keeps counting across calls. Testing that promise through the present interface is enough.

For long mixes, the check just before the new test looks at a single frame, number 99999, and expects 8888 in both channels. Spot checks like that say little about the blocks between them. The new test uses tracks that count upwards, with the left channel repeating after 20011 frames and the right after 10007. Both periods are odd, so a block whose length is a power of two cannot line up with a repeat, and a skipped or duplicated block shows.

The expected bytes come from mix_one applied to frame k of each track, with an empty string once a track has ended. At frame 50001 of the case with a desktop of 100000 frames and a microphone of 40000, the desktop holds 9979 and 9973. The mix is 19952 × 0.36 = 7182.72, so 7182. Using mix_pcm_frame as the reference is safe only because its own table pins it with literal numbers. The lengths cover both orders, far apart and one frame apart at 65536 and 65537. I report the first wrong frame through std::mismatch, because printing two strings of several hundred kilobytes helps nobody, and this needs the algorithm header.

Partial trailing frames need a little more too. The present row adds two stray bytes to the desktop while the microphone is empty. I add three stray bytes after a microphone frame, and a desktop with a partial second frame beside a real second microphone frame. There the output must be 23592 and then 12345. A mixer that pads the stray bytes into a frame would add 513 × 0.36 to the second sample and fail.

The byte-order test checks one frame. A second frame in the same call, with -32768 and 32767, shows that append_pcm_frame really appends and that the extreme values keep their bytes. The opening comment also needs adjusting, since not every resampler test feeds a ramp and the mixer tests no longer work only through files. Nothing outside the tests has to change, and every expectation follows from the rules the header states.

@@ -1,14 +1,16 @@
 /*
  * Checks the path of captured sound from float samples to a mixed track: conversion to 16-bit
  * samples, the byte order of a frame, resampling between rates, and mixing a desktop and a
- * microphone file. Resampler tests feed ramps, because the value of an output frame then tells its
- * exact position in the input. Mixer tests write raw files, mix them and compare the bytes of the
- * result, including the cases where one track is shorter, empty or missing.
+ * microphone file. Most resampler tests feed ramps, because the value of an output frame then tells
+ * its exact position in the input. Mixer tests first mix single frames in memory, then write raw
+ * files, mix them and compare the bytes of the result, including the cases where one track is
+ * shorter, empty or missing.
  */
 #include "services/encoding/pcm_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -29,6 +31,30 @@
   return {out.begin(), out.end()};
 }
 
+// A track that counts upwards, so a lost, repeated or moved block shows. The channels start again
+// after 20011 and 10007 frames: both are odd, so no power-of-two block lines up with a repeat.
+std::string counting_track(int count) {
+  std::vector<std::uint8_t> out;
+  for (int k = 0; k < count; ++k)
+    append_pcm_frame(out, static_cast<std::int16_t>(k % 20011), static_cast<std::int16_t>(k % 10007));
+  return {out.begin(), out.end()};
+}
+
+// Frame k of a track, or an empty string past its end.
+std::string frame_at(const std::string& track, std::size_t k) {
+  return k < track.size() / kPcmFrameBytes ? track.substr(k * kPcmFrameBytes, kPcmFrameBytes) : std::string();
+}
+
+// Mixes one frame of each track. An empty string stands for an absent frame.
+std::string mix_one(const std::string& desktop, const std::string& mic) {
+  const auto bytes = [](const std::string& s) {
+    return s.empty() ? nullptr : reinterpret_cast<const std::uint8_t*>(s.data());
+  };
+  std::uint8_t out[kPcmFrameBytes] = {};
+  mix_pcm_frame(bytes(desktop), bytes(mic), out);
+  return std::string(out, out + kPcmFrameBytes);
+}
+
 TEST(PcmAudio, FloatToSampleClampsScalesAndTruncates) {
   // Input is clamped to -1 and 1, multiplied by 32767 and cut toward zero: 0.72 gives 23592.24 and
   // so 23592, and -0.5 gives -16383, not -16384. The lower limit is therefore -32767, and NaN
@@ -46,6 +72,8 @@
 
 TEST(PcmAudio, FramesAreLittleEndianLeftThenRight) {
   EXPECT_EQ(frames({{0x0102, -2}}), std::string("\x02\x01\xfe\xff", 4));
+  // A second frame goes behind the first, and the extreme values keep their bytes.
+  EXPECT_EQ(frames({{0x0102, -2}, {-32768, 32767}}), std::string("\x02\x01\xfe\xff\x00\x80\xff\x7f", 8));
 }
 
 std::vector<std::pair<std::int64_t, float>> resample(double from, double to, int inputs) {
@@ -88,6 +116,18 @@
   }
 }
 
+TEST(LinearResampler, DoublingRateInterpolatesEachChannelFromItsOwnInputs) {
+  // The channels carry unrelated values. Outputs lie on each input and halfway to the next one, so
+  // the results are exact; the last input is not produced yet.
+  const std::vector<std::pair<float, float>> in = {{0.0f, 16.0f}, {8.0f, 0.0f}, {-4.0f, 0.0f}, {2.0f, 4.0f}};
+  const std::vector<std::pair<float, float>> expected = {{0.0f, 16.0f}, {4.0f, 8.0f},  {8.0f, 0.0f},
+                                                         {2.0f, 0.0f},  {-4.0f, 0.0f}, {-1.0f, 2.0f}};
+  LinearResampler r(24000, 48000);
+  std::vector<std::pair<float, float>> out;
+  for (auto [left, right] : in) r.push(left, right, [&](float l, float rr) { out.push_back({l, rr}); });
+  EXPECT_EQ(out, expected);
+}
+
 TEST(LinearResampler, HalvingRateTakesEveryOtherInputExactly) {
   // 1001 inputs span 1000 steps, and each output moves on by 2, giving positions 0 to 998.
   // Position 1000 is the last input itself and is not produced yet. The step is a whole number, so
@@ -98,15 +138,44 @@
 }
 
 TEST(LinearResampler, PositionCarriesAcrossPackets) {
-  // Feeding frame by frame in one call sequence equals any split into packets: the
-  // state lives in the resampler, not the packet.
-  LinearResampler whole(22050, 48000), split(22050, 48000);
+  // The same sine goes in once without a break and once as packets of uneven length. Each packet
+  // is fed to a copy that is then stored back, and an unrelated resampler runs in between: the
+  // outputs agree only if the whole state lives in the resampler.
+  LinearResampler whole(22050, 48000), split(22050, 48000), unrelated(48000, 44100);
   std::vector<float> a, b;
   for (int k = 0; k < 500; ++k) whole.push(std::sin(k * 0.1f), 0, [&](float l, float) { a.push_back(l); });
-  for (int k = 0; k < 500; ++k) split.push(std::sin(k * 0.1f), 0, [&](float l, float) { b.push_back(l); });
+  int fed = 0;
+  for (const int length : {1, 2, 7, 130, 360}) {
+    LinearResampler resumed = split;
+    for (const int end = fed + length; fed < end; ++fed)
+      resumed.push(std::sin(fed * 0.1f), 0, [&](float l, float) { b.push_back(l); });
+    split = resumed;
+    for (int k = 0; k < 3; ++k) unrelated.push(-1.0f, 1.0f, [](float, float) {});
+  }
+  ASSERT_EQ(fed, 500);
   EXPECT_EQ(a, b);
   // 500 inputs span 499 steps, which at this ratio gives about 1086 outputs.
   EXPECT_NEAR(static_cast<double>(a.size()), 499.0 * 48000 / 22050, 1.0);
+}
+
+TEST(PcmMix, SingleFrameWeighsEachChannelOfEachTrack) {
+  struct Case {
+    std::string desktop, mic, expected;
+  } cases[] = {
+      // One channel at full scale: 32767 × 0.36 = 11796.12 and 32767 × 0.5 = 16383.5.
+      {frames({{32767, 0}}), "", frames({{11796, 11796}})},
+      {frames({{0, 32767}}), "", frames({{11796, 11796}})},
+      {"", frames({{32767, 0}}), frames({{16383, 16383}})},
+      {"", frames({{0, 32767}}), frames({{16383, 16383}})},
+      {"", frames({{-32767, 0}}), frames({{-16383, -16383}})},
+      // Opposite channels cancel within each track.
+      {frames({{9000, -9000}}), frames({{-5000, 5000}}), frames({{0, 0}})},
+      // Four different samples: 4001 × 0.36 − 1501 × 0.5 = 689.86.
+      {frames({{1001, 3000}}), frames({{500, -2001}}), frames({{689, 689}})},
+      // The sum clamps at the lower end too.
+      {frames({{-32767, -32767}}), frames({{-32767, -32767}}), frames({{-32767, -32767}})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mix_one(c.desktop, c.mic), c.expected);
 }
 
 TEST(PcmMix, FrameRuleTable) {
@@ -124,6 +193,12 @@
       {"", frames({{-32768, -32768}}), frames({{-32767, -32767}})},
       // A trailing partial frame is ignored.
       {frames({{32767, 32767}}) + std::string("\x01\x02", 2), "", frames({{23592, 23592}})},
+      {"", frames({{12345, 12345}}) + std::string("\x01\x02\x03", 3), frames({{12345, 12345}})},
+      // It is not mixed into a whole frame of the other track either.
+      {frames({{32767, 32767}}) + std::string("\x01\x02", 2), frames({{0, 0}, {12345, 12345}}),
+       frames({{23592, 23592}, {12345, 12345}})},
+      // Sound in the right microphone channel alone is kept at half level.
+      {"", frames({{0, 32767}}), frames({{16383, 16383}})},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -153,6 +228,27 @@
   EXPECT_EQ(out.substr(99999 * 4, 4), frames({{8888, 8888}}));
 }
 
+TEST(PcmMix, EveryFrameOfALongMixCombinesTheSameFrameOfBothTracks) {
+  // Lengths in frames: either track is the longer one, by a lot or by a single frame.
+  struct Case {
+    int desktop, mic;
+  } cases[] = {{100000, 40000}, {40000, 100000}, {65537, 65536}, {65536, 65537}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string desktop = counting_track(c.desktop), mic = counting_track(c.mic);
+    std::string expected;
+    for (std::size_t k = 0; k * kPcmFrameBytes < std::max(desktop.size(), mic.size()); ++k)
+      expected += mix_one(frame_at(desktop, k), frame_at(mic, k));
+    const auto d = dir.write("d.pcm", desktop), m = dir.write("m.pcm", mic);
+    ASSERT_TRUE(mix_pcm_tracks(d, m, dir.path() / "out.pcm").ok());
+    const std::string out = testing::read_all(dir.path() / "out.pcm");
+    ASSERT_EQ(out.size(), expected.size()) << c.desktop << " and " << c.mic;
+    // Names the first wrong frame instead of printing both tracks.
+    const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == out.end()) << c.desktop << " and " << c.mic << ", frame " << (wrong - out.begin()) / 4;
+  }
+}
+
 TEST(PcmMix, EmptyAndMissingTracksFail) {
   TempDir dir;
   const auto empty = dir.write("e.pcm", "");
